compactDatabase carries the details of checking the compacted copy and of releasing the old catalogue inline, among its stage checks and failure returns. As a result, when the copy turns out to have lost rows, the work file is cleaned up while the copy's own connection is still open. Please simplify this so that the sequence of stages reads plainly and the copy is closed before any failure cleans up the work file. Callers must notice nothing: the failure texts, the order of the stages and the outcome for the catalogue stay as they are.

The verification stage sits in a bare block inside compactDatabase. It opens workFile as copy, compares rowCount(*copy) with rows, and switches the copy to journal_mode=DELETE so that a single file holds everything. The bare block exists only to end the lifetime of copy before the Release stage. The release work follows inline as well: a busy timeout, a checkpoint, a pragma whose result has to be read, db.reset(), and then a two-part condition. The four-stage sequence is hard to see between these details.

The block also has an ordering flaw. Both failure returns in it call failAndClean while the block is still active. According to the comment at the top, failAndClean closes the source and removes the work file and its side files. If the open fails, copy is null and nothing is held. If the row counts differ, copy is a live connection, and its files are removed underneath it; its destructor runs only after failAndClean has returned. Unlinking an open file works on a POSIX system, so I don't expect files to be left behind today, but the order is the wrong way round and easy to overlook.

I want each of these two steps to be a function in the anonymous namespace that does its work and reports the outcome, while compactDatabase alone decides what a failure means. copyFault takes workFile and the expected row count, and returns the failure text, or an empty string when the copy is fit. Because copy is local to that function, it is destroyed before the caller sees the text, so failAndClean always runs with the copy closed. closeWithoutLog takes the source connection and its path, and returns whether the write-ahead log is gone.

The two return types differ on purpose. Verification has two distinct failure texts, one of which includes the reason from CatalogueDatabase::open, so a bool would lose information. Release has only one failure, "The catalogue is in use.", so a bool is enough and the text can stay at the call. I could instead keep the block and add copy.reset() before the row count failure, but that would fix one return and leave the nesting, and the next check added there could repeat the mistake. Passing failAndClean into the helpers would keep the cleanup inside the lifetime of copy, which is exactly what I want to avoid.

Take a source with 120 rows and a copy that reports 119. Under the present lines, failAndClean receives "The compacted copy lost rows." while copy is open, and the connection closes afterwards. With copyFault, the comparison 119 != 120 returns the same text, copy closes, and only then does failAndClean run with that text. With 120 rows on both sides, the pragma runs, the result is empty, and the function goes on to ask the hook about Release, as it does now.

For the release step, suppose another connection keeps the database in WAL mode, so that the pragma returns "wal". The present condition is true because the comparison with "delete" is non-zero, and the failure is "The catalogue is in use." In closeWithoutLog the condition is negated: the mode must equal "delete" regardless of case, and source plus "-wal" must not exist. For "wal" it returns false and the caller reports the same text. The connection still has to be reset before the file check, because closing it may be what removes the log.

Exceptions need care too. I pass the source's unique_ptr by reference, so if the checkpoint throws, the caller still owns the connection and failAndClean can close it as before. If the pragma on the copy throws, unwinding copyFault closes the copy first. The comment at the top should state this order, because it is now a property that later changes ought to preserve.

Tests should pin down the unchanged results. The hook is asked about Verify before the copy is opened, so a test can delete a row from the copy there and expect the lost rows text, no work file or side files, and a source that still opens. Holding a second connection on the source should still give the in-use text. The upkeep code and the benchmark call compactDatabase with the same arguments and need no change.

@@ -3,8 +3,8 @@
  * the copy is reopened and its FILES row count compared with the source's. The source's
  * write-ahead log is then checkpointed and dropped, the copy is renamed over the source, and the
  * directory is synced. Every failure after the source opens goes through failAndClean, which
- * closes the source and removes the work file and its side files. The hook is asked before each of
- * the four stages.
+ * closes the source and removes the work file and its side files; the copy is closed by then. The
+ * hook is asked before each of the four stages.
  */
 #include "catalogue/DatabaseCompaction.h"
 
@@ -54,6 +54,34 @@
     return db.queryValue(QStringLiteral("SELECT count(*) FROM FILES")).toLongLong();
 }
 
+// What makes the copy unfit to replace a source of that many rows; empty when it is fit.
+QString copyFault(const QString& workFile, qint64 rows)
+{
+    QString reason;
+    const std::unique_ptr<CatalogueDatabase> copy = CatalogueDatabase::open(workFile, &reason);
+    if (!copy)
+        return QStringLiteral("The compacted copy is not usable: %1").arg(reason);
+    if (rowCount(*copy) != rows)
+        return QStringLiteral("The compacted copy lost rows.");
+    // Back to a single file, so the rename moves everything the copy holds.
+    copy->connection().exec("PRAGMA journal_mode=DELETE");
+    return {};
+}
+
+// Closes the source; true when its write-ahead log is empty and gone. The log must not outlive
+// the old file, or it would later be replayed into the new file that takes the name.
+bool closeWithoutLog(std::unique_ptr<CatalogueDatabase>& db, const QString& source)
+{
+    db->connection().setBusyTimeout(1000);
+    db->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Leaving WAL returns the resulting mode; it stays "wal" when another connection holds the
+    // database.
+    const QString mode = db->queryValue(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    db.reset();
+    return mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0
+        && !QFileInfo::exists(source + QStringLiteral("-wal"));
+}
+
 } // namespace
 
 bool compactDatabase(const QString& source, const QString& workFile, QString* error,
@@ -92,28 +120,13 @@
 
         if (stopped(CompactionStage::Verify))
             return failAndClean(QStringLiteral("Compaction stopped before the check."));
-        {
-            std::unique_ptr<CatalogueDatabase> copy = CatalogueDatabase::open(workFile, &reason);
-            if (!copy)
-                return failAndClean(QStringLiteral("The compacted copy is not usable: %1").arg(reason));
-            if (rowCount(*copy) != rows)
-                return failAndClean(QStringLiteral("The compacted copy lost rows."));
-            // Back to a single file, so the rename moves everything the copy holds.
-            copy->connection().exec("PRAGMA journal_mode=DELETE");
-        }
+        const QString fault = copyFault(workFile, rows);
+        if (!fault.isEmpty())
+            return failAndClean(fault);
 
         if (stopped(CompactionStage::Release))
             return failAndClean(QStringLiteral("Compaction stopped before releasing the catalogue."));
-        // The old file's write-ahead log must be empty and gone before the new file takes the
-        // name, or the log would later be replayed into the new file.
-        db->connection().setBusyTimeout(1000);
-        db->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        // Leaving WAL returns the resulting mode; it stays "wal" when another connection holds the
-        // database, which is then reported as in use.
-        const QString mode = db->queryValue(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
-        db.reset();
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0
-            || QFileInfo(source + QStringLiteral("-wal")).exists())
+        if (!closeWithoutLog(db, source))
             return failAndClean(QStringLiteral("The catalogue is in use."));
 
         if (stopped(CompactionStage::Rename))
